The Selection tests do not check what happens when cells are already floating and the user lifts again or selects another rectangle. Cover both for lifted cells, so that a regression cannot silently replace the floating block, leave its hole showing or alter the picture.

Selection promises two things about a block that is already floating: Lift does nothing, and Select drops the floating cells. The lift test moves "gh" over "lm" one column to the right, checks the result and goes straight on to the next MoveBy, so the block is lifted once and then only moved. Both promises concern state that outlives a single call, namely the block, the hole and the hole's colour, and a slip there would show up as wrong cells on the drawing surface.

For the repeated lift, I use the moment after MoveBy(1, 0), because the block and its hole then lie in different places. At that point the rows shown are "abcde", "f.ghj", "k.lmo", "pqrst". If Lift ran again from the current rectangle, it would copy "hi" over "mn" from the unchanged picture, and the surface would show the starting rows. If it only replaced the colour, the second row would read "f?ghj". A second Lift with '?' must therefore leave the same rows as before, with Rect at {2, 1, 2, 2} and Hole at {1, 1, 2, 2}. Lifting again before the move would be weaker, since the block would cover its hole and hide either mistake. The later steps of that test also run on the same state, so they confirm that the floating block still moves and is placed as before.

For the new selection, a separate test is clearer than extending the cancelling test, which ends floating through Clear. It lifts and moves the same block, then selects {0, 0, 2, 1}. The result must not be floating, must have exactly that rectangle and must show the starting rows. A hole left behind would make the second row "f..ij", and a block left behind as well would make it "f.ghj".

The new test also calls Place afterwards. With nothing floating, Place must write nothing, so RowsOf(picture) has to equal Start. This catches a leftover block or hole that would reach the picture only on placing. The header states all of this behaviour, so only the tests need to change.

@@ -62,6 +62,11 @@
     s.MoveBy(1, 0);
     EXPECT_EQ(Shown(picture, s), (Rows{"abcde", "f.ghj", "k.lmo", "pqrst"}));
     EXPECT_EQ(RowsOf(picture), Start);
+    // Lifting again while floating does nothing: block and hole stay, and '?' shows nowhere.
+    s.Lift(picture, TColor('?'));
+    EXPECT_EQ(s.Rect(), (CellRect{2, 1, 2, 2}));
+    EXPECT_EQ(s.Hole(), (CellRect{1, 1, 2, 2}));
+    EXPECT_EQ(Shown(picture, s), (Rows{"abcde", "f.ghj", "k.lmo", "pqrst"}));
     // The top-left is now at (4, 3), so only 'g' still falls inside the picture.
     s.MoveBy(2, 2);  // half of it off the right edge and the bottom
     EXPECT_EQ(Shown(picture, s), (Rows{"abcde", "f..ij", "k..no", "pqrsg"}));
@@ -95,6 +100,22 @@
     s.MoveBy(1, 1);
     s.Place(picture);
     EXPECT_EQ(RowsOf(picture), Start);
+}
+
+TEST(Selection, SelectingAnotherRectangleDropsLiftedCells)
+{
+    Picture picture = PictureOf(Start);
+    Selection s;
+    s.Select({1, 1, 2, 2}, picture);
+    s.Lift(picture, TColor('.'));
+    s.MoveBy(1, 0);
+    // The block and its hole both go, so the picture shows as it was before the lift.
+    s.Select({0, 0, 2, 1}, picture);
+    EXPECT_FALSE(s.Floating());
+    EXPECT_EQ(s.Rect(), (CellRect{0, 0, 2, 1}));
+    EXPECT_EQ(Shown(picture, s), Start);
+    s.Place(picture);
+    EXPECT_EQ(RowsOf(picture), Start) << "no dropped cell is placed later";
 }
 
 TEST(Selection, APasteIsPlacedOverThePictureWithoutAHole)
